The per-geometry judges hide their control flow in the RD and TRY macros. Both return from the enclosing judge without saying so at the point of use, and RD also relies on local variables named d and w. The order of reads and checks breaks ties between word processors, so a maintainer must be able to see it and step through it. Rewrite the judges so that no macro returns on their behalf and the order stays readable. Answers, the sectors read, their sequence, the handling of failed reads and what the checks write into the results must stay as they are.

Each judge is a fixed sequence: load a sector into w, run some checks on it, load the next. Two rules end it early. A failed judge_read ends the judge with 0, and a check with a nonzero result ends it with that result. Today both rules live in the macros: RD expands to an if that returns 0, and TRY expands to an if that declares a_ and returns it.

The problem is where those rules are hidden. RD(z0, 0, 0, 1) looks like a plain call, yet it can leave the function, and it silently uses whatever d and w mean at that point. Both macros also expand to an if without braces, so an else written after one of them would bind to the hidden if. A debugger steps over the whole expansion as one line, which is awkward in code whose purpose is its order.

The two rules are really one piece of state: whether the judgement is already settled, and with which answer. I want a small local class, Walk, that holds this state with the drive, the work buffer and the results. Its read loads a sector unless the walk is settled, and its check runs a check under the same condition. The judge then has one visible return of answer(), and the early ending is a skip inside the class instead of a jump out of the caller.

The obvious alternative is to expand the macros by hand. That makes the returns explicit, but it turns some sixty short lines into as many ifs, and the order of the checks drowns in them. Another is a static table of steps for each geometry. That suits judgeGeo8 or judgeGeo12, but judgeGeo3 keeps a provisional answer, judgeGeo6 uses chkDosFat only as a gate, and judgeGeo10 calls chkShoinSystem with zeroed zones. Those would need escape hatches, so I prefer ordinary functions that share a helper.

Laziness is the point to get right. A check must not run once an answer exists, because the checks that take a JudgeResult pointer may write to it. If check received an int16_t, the argument would be evaluated before the class could decide anything. So check receives the function and its zone, and makes the call itself only while the walk is unsettled.

The checks do not all have one signature. Most take drive, buffer and zone, some add the results, chkLanplanExtent takes the zone before the buffer, and chkBusinessBungo takes a pointer to three zones. Four overloads cover these, and the compiler picks one from the function's type. None of the checks is overloaded in internal.h, so a bare name resolves without a cast. A wrong zone argument, such as a single zone for chkBusinessBungo, still fails to compile.

judgeGeo2 is the best example of the loop. Suppose nothing matches before it and sector 8 of cylinder 0 cannot be read. Under the present lines RD returns 0 at once, so sector 9 is not read and chkIbmLabel does not run. With Walk, that read settles the walk with answer 0; the remaining iterations do nothing, chkIbmLabel and the read of cylinder 35 are skipped, and answer() gives 0. The spare iterations cost only four flag tests each, so I do not add a second loop condition.

In the same judge, chkIbmLabel runs after the loop on whatever w holds, which is sector 26 when nothing matched. That check has no read of its own today and must not gain one. A check on the walk without a preceding read expresses exactly this, because the buffer is the same w throughout.

judgeGeo3 needs care. Say chkBusinessBungo gives 15 on cylinder 1, so sector 7 of cylinder 0 is tried. If sector 7 reads and the second call gives 0, the answer is 15 today. If sector 7 cannot be read, the answer is 0 today, not 15. After the rewrite the first case leaves the walk unsettled, so first is returned as 15. In the second case the failed read settles it, and settled() leads to a return of 0. I add a sentence to the comment there, because that difference is easy to miss.

The first chkBusinessBungo call in judgeGeo3 stays a direct call. Its result is not final when it is 15 or 18, and passing it through check would settle the walk too early. The judge therefore asks settled() after the read of cylinder 1 and returns if an earlier check matched or a read failed, which is what the macros do now.

judgeGeo6 and the start of judgeGeo7 use chkDosFat as a yes-or-no gate, so its value must not become the answer. There I write the judge_read call and its return openly, since Walk would add nothing. In judgeGeo7, both the branch without a FAT and the three directory checks use a walk. The mapping to 52, 54 or 42 runs only when that walk is unsettled, so an unreadable sector 6 still gives 0 and not 42.

The signatures of the judges keep their types, because kGeometryJudges holds them as GeometryJudge pointers. Three judges leave the JudgeResult parameter unnamed today. They now name it and hand it to Walk, although their own checks do not use it. judge144, which judge.cpp calls directly, uses neither macro and needs no change. The class sits in the unnamed namespace, so no header has to know about it.

Zones go into Walk by const reference, and each call to judge_read or a check still makes its own copy, because those functions take FdDiskParm by value. The array given to chkBusinessBungo is passed as a pointer, as now. In judgeGeo3 both calls share one array, so if the first call changes it, the second sees the same contents as today.

A test should pin down sequence as well as answers. For judgeGeo1 with no match and no failed read, the walk makes 28 reads: one on cylinder 0, 26 on cylinder 1 and one on cylinder 40. For judgeGeo9 with no match, it reads sectors 1, 2, 1 and 2. Beyond that, I would test that a match stops further reads, that a failed read gives 0 in the middle of a loop, and both outcomes of sector 7 in judgeGeo3. The OpCounts counters in internal.h already exist for read-count tests, so these probably need no new hooks.

@@ -28,75 +28,105 @@
 
 namespace {
 
-// Uses the d and w of the judge around it; arguments run head, cylinder, sector. A failed read
-// ends the whole judge with 0, so later checks are not tried.
-#define RD(z, h, c, s) \
-  if (!judge_read(d, z, w, h, c, s, 1)) return 0
-// Evaluates the check once and leaves the judge with its answer unless that is 0.
-#define TRY(expr)              \
-  if (int16_t a_ = (expr)) return a_
-
-int16_t judgeGeo0(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w, JudgeResult*) {
-  RD(z0, 0, 0, 1);
-  TRY(chkRupoLabel(d, w, z0));
-  return chkWordbankDoc(d, w, z0);
+// The signature checks come in four shapes; Walk::check has an overload for each.
+using ZoneCheck = int16_t (*)(int16_t, uint8_t*, FdDiskParm);
+using ResultCheck = int16_t (*)(int16_t, uint8_t*, FdDiskParm, JudgeResult*);
+using ExtentCheck = int16_t (*)(int16_t, FdDiskParm, uint8_t*);
+using AllZonesCheck = int16_t (*)(int16_t, uint8_t*, FdDiskParm*, JudgeResult*);
+
+// Runs a judge's reads and checks in the order they are written. The first answer other than 0
+// settles the walk, and a failed read settles it with 0. A settled walk skips every later read and
+// check, so nothing written after that point touches the drive or the results.
+class Walk {
+ public:
+  Walk(int16_t drive, uint8_t* work, JudgeResult* results)
+      : drive_(drive), work_(work), results_(results) {}
+
+  // Replaces the sector in the work buffer; the checks up to the next read see this one.
+  Walk& read(const FdDiskParm& zone, int16_t head, int16_t cylinder, int16_t sector) {
+    if (!settled_) settled_ = !judge_read(drive_, zone, work_, head, cylinder, sector, 1);
+    return *this;
+  }
+
+  // These take the function, not its result, so that a settled walk does not call it.
+  Walk& check(ZoneCheck chk, const FdDiskParm& zone) {
+    return settled_ ? *this : settle(chk(drive_, work_, zone));
+  }
+  Walk& check(ResultCheck chk, const FdDiskParm& zone) {
+    return settled_ ? *this : settle(chk(drive_, work_, zone, results_));
+  }
+  Walk& check(ExtentCheck chk, const FdDiskParm& zone) {
+    return settled_ ? *this : settle(chk(drive_, zone, work_));
+  }
+  Walk& check(AllZonesCheck chk, FdDiskParm* zones) {
+    return settled_ ? *this : settle(chk(drive_, work_, zones, results_));
+  }
+
+  bool settled() const { return settled_; }
+  // 0 while nothing was recognised, and after a failed read.
+  int16_t answer() const { return answer_; }
+
+ private:
+  Walk& settle(int16_t answer) {
+    answer_ = answer;
+    settled_ = answer != 0;
+    return *this;
+  }
+
+  int16_t drive_;
+  uint8_t* work_;
+  JudgeResult* results_;
+  int16_t answer_ = 0;
+  bool settled_ = false;
+};
+
+int16_t judgeGeo0(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w, JudgeResult* r) {
+  return Walk(d, w, r).read(z0, 0, 0, 1).check(chkRupoLabel, z0).check(chkWordbankDoc, z0).answer();
 }
 
 int16_t judgeGeo1(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm z2, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 1);
+  Walk walk(d, w, r);
+  walk.read(z0, 0, 0, 1);
   // The reverse of judgeGeo0's order: a sector that passes both checks gets the Wordbank answer
   // here and the Rupo answer there.
-  TRY(chkWordbankDoc(d, w, z0));
-  TRY(chkRupoLabel(d, w, z0));
-  TRY(chkToswordLabel(d, w, z0));
-  for (int16_t s = 1; s <= 26; ++s) {
-    RD(z0, 0, 1, s);
-    TRY(chkMini5RootDir(d, w, z2));
-  }
-  RD(z2, 0, 40, 14);
-  return chkN88Fat(d, w, z2, r);
+  walk.check(chkWordbankDoc, z0).check(chkRupoLabel, z0).check(chkToswordLabel, z0);
+  for (int16_t s = 1; s <= 26; ++s) walk.read(z0, 0, 1, s).check(chkMini5RootDir, z2);
+  return walk.read(z2, 0, 40, 14).check(chkN88Fat, z2).answer();
 }
 
 int16_t judgeGeo2(int16_t d, FdDiskParm z0, FdDiskParm z1, FdDiskParm z2, uint8_t* w,
                   JudgeResult* r) {
-  RD(z1, 1, 0, 1);
-  TRY(chkJisIbmLabel(d, w, z2));
-  RD(z2, 0, 1, 1);
-  TRY(chkToswordJwLabel(d, w, z2));
-  TRY(chkWordpalDoc(d, w, z2, r));
-  TRY(chkLanplanId(d, w, z2));
   FdDiskParm zs[3] = {z0, z1, z2};
-  TRY(chkBusinessBungo(d, w, zs, r));
-  TRY(chkReraridId(d, w, z0));
+  Walk walk(d, w, r);
+  walk.read(z1, 1, 0, 1).check(chkJisIbmLabel, z2);
+  walk.read(z2, 0, 1, 1).check(chkToswordJwLabel, z2).check(chkWordpalDoc, z2);
+  walk.check(chkLanplanId, z2).check(chkBusinessBungo, zs).check(chkReraridId, z0);
   // All three checks run on a sector before the next is read, so a match in sector 8 wins over any
   // match in sector 9, whichever check finds it.
   for (int16_t s = 8; s <= 26; ++s) {
-    RD(z0, 0, 0, s);
-    TRY(chkLanplanExtent(d, z2, w));
-    TRY(chkLanfileLabel(d, w, z0));
-    TRY(chkBusinessBungoLabel(d, w, z0, r));
-  }
-  // Reached only when none of sectors 8 to 26 matched, so the labels above take precedence.
-  TRY(chkIbmLabel(d, w, z0));
-  RD(z2, 0, 35, 24);
-  return chkN88Fat(d, w, z2, r);
+    walk.read(z0, 0, 0, s).check(chkLanplanExtent, z2).check(chkLanfileLabel, z0);
+    walk.check(chkBusinessBungoLabel, z0);
+  }
+  // Runs, on sector 26, only when none of sectors 8 to 26 matched, so the labels above take
+  // precedence.
+  walk.check(chkIbmLabel, z0);
+  return walk.read(z2, 0, 35, 24).check(chkN88Fat, z2).answer();
 }
 
 int16_t judgeGeo3(int16_t d, FdDiskParm z0, FdDiskParm z1, FdDiskParm z2, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 4);
-  TRY(chkOasysLabel(d, w, z0, r));
-  RD(z0, 0, 0, 10);
-  TRY(chkOasysLabel(d, w, z0, r));
-  RD(z2, 0, 1, 1);
+  Walk walk(d, w, r);
+  walk.read(z0, 0, 0, 4).check(chkOasysLabel, z0).read(z0, 0, 0, 10).check(chkOasysLabel, z0);
+  if (walk.read(z2, 0, 1, 1).settled()) return walk.answer();
   FdDiskParm zs[3] = {z0, z1, z2};
   // Kept instead of returned at once because 15 and 18 are provisional: sector 7 of cylinder 0 may
-  // give a better answer, and if it gives none, first stands.
+  // give a better answer, and if it gives none, first stands. If sector 7 cannot be read, the
+  // answer is 0 all the same.
   int16_t first = chkBusinessBungo(d, w, zs, r);
   if (first == 15 || first == 18) {
-    RD(z0, 0, 0, 7);
-    TRY(chkBusinessBungo(d, w, zs, r));
+    walk.read(z0, 0, 0, 7).check(chkBusinessBungo, zs);
+    if (walk.settled()) return walk.answer();
   }
   return first;
 }
@@ -119,52 +149,44 @@
     row.medium = 3;
     return 10;
   }
-  RD(z0, 0, 0, 4);
-  TRY(chkOasysLabel(d, w, z0, r));
-  RD(z0, 0, 0, 10);
-  return chkOasysLabel(d, w, z0, r);
+  Walk walk(d, w, r);
+  walk.read(z0, 0, 0, 4).check(chkOasysLabel, z0);
+  return walk.read(z0, 0, 0, 10).check(chkOasysLabel, z0).answer();
 }
 
 int16_t judgeGeo5(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 8);
-  TRY(chkMini5Dir(d, w, z0, r));
-  TRY(chkMini7Dir(d, w, z0, r));
-  TRY(chkShoinDir(d, w, z0));
-  TRY(chkU1proDic(d, w, z0, r));
+  Walk walk(d, w, r);
+  walk.read(z0, 0, 0, 8).check(chkMini5Dir, z0).check(chkMini7Dir, z0);
+  walk.check(chkShoinDir, z0).check(chkU1proDic, z0);
   // Sector 8 held the root directory of a 9-sector DOS disk (1 boot sector and 2 FATs of 3 come
   // first). The FAT check waits until last, so a word processor's disk that also has a DOS FAT
   // gets its own type.
-  RD(z0, 0, 0, 1);
-  TRY(chkSanwordId(d, w, z0));
-  TRY(chkTosword3000(d, w, z0));
-  RD(z0, 0, 0, 2);
-  return chkDosFat(d, w, z0, r);
+  walk.read(z0, 0, 0, 1).check(chkSanwordId, z0).check(chkTosword3000, z0);
+  return walk.read(z0, 0, 0, 2).check(chkDosFat, z0).answer();
 }
 
 int16_t judgeGeo6(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 2);
+  if (!judge_read(d, z0, w, 0, 0, 2, 1)) return 0;
   // The FAT check is only a gate here: its value is dropped and the directory in sector 6 chooses
   // between 55 and 42.
   if (chkDosFat(d, w, z0, r) == 0) return 0;
-  RD(z0, 0, 0, 6);
+  if (!judge_read(d, z0, w, 0, 0, 6, 1)) return 0;
   return chkCasioRootDir(d, w, z0) ? 55 : 42;
 }
 
 int16_t judgeGeo7(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 2);
+  if (!judge_read(d, z0, w, 0, 0, 2, 1)) return 0;
+  Walk walk(d, w, r);
   // Without a DOS FAT only the Canoword check remains; with one, the directory checks run and 42
   // is the answer when none matches.
   if (chkDosFat(d, w, z0, r) == 0) {
-    RD(z0, 0, 0, 1);
-    return chkCanowordId(d, w, z0, r);
-  }
-  RD(z0, 0, 0, 6);
-  TRY(chkBungoJxDir(d, w, z0, r));
-  TRY(chkMini5Dir(d, w, z0, r));
-  TRY(chkMini7Dir(d, w, z0, r));
+    return walk.read(z0, 0, 0, 1).check(chkCanowordId, z0).answer();
+  }
+  walk.read(z0, 0, 0, 6).check(chkBungoJxDir, z0).check(chkMini5Dir, z0).check(chkMini7Dir, z0);
+  if (walk.settled()) return walk.answer();
   // These two count as yes or no, because the type number depends on the geometry: a Casio
   // directory is 54 here, 55 in judgeGeo6 and 62 in judge144.
   if (chkShoinDir(d, w, z0)) return 52;
@@ -174,29 +196,24 @@
 
 int16_t judgeGeo8(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 2);
-  return chkDosFat(d, w, z0, r);
+  return Walk(d, w, r).read(z0, 0, 0, 2).check(chkDosFat, z0).answer();
 }
 
 int16_t judgeGeo9(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                   JudgeResult* r) {
-  RD(z0, 0, 0, 1);
-  TRY(chkSanwordId(d, w, z0));
-  RD(z0, 0, 0, 2);
-  TRY(chkSanwordFat(d, w, z0));
+  Walk walk(d, w, r);
+  walk.read(z0, 0, 0, 1).check(chkSanwordId, z0).read(z0, 0, 0, 2).check(chkSanwordFat, z0);
   // Sector 1 is read again because w now holds sector 2; the Sanword checks on both sectors must
   // come before the Rupo one.
-  RD(z0, 0, 0, 1);
-  TRY(chkRupoLabel(d, w, z0));
-  TRY(chkTosword3000(d, w, z0));
-  RD(z0, 0, 0, 2);
-  return chkDosFat48(d, w, z0, r);
+  walk.read(z0, 0, 0, 1).check(chkRupoLabel, z0).check(chkTosword3000, z0);
+  return walk.read(z0, 0, 0, 2).check(chkDosFat48, z0).answer();
 }
 
 int16_t judgeGeo10(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w,
                    JudgeResult* r) {
-  RD(z2, 0, 1, 1);
-  TRY(chkWordpalDoc(d, w, z2, r));
+  Walk walk(d, w, r);
+  walk.read(z2, 0, 1, 1).check(chkWordpalDoc, z2);
+  if (walk.settled()) return walk.answer();
   FdDiskParm local[3];
   std::memset(local, 0, sizeof local);
   // The system check gets zeroed zones, not those of the disk, and only its result 1 counts as
@@ -206,35 +223,27 @@
 
 int16_t judgeGeo11(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                    JudgeResult* r) {
-  RD(z0, 0, 0, 1);
-  return chkCanowordId(d, w, z0, r);
+  return Walk(d, w, r).read(z0, 0, 0, 1).check(chkCanowordId, z0).answer();
 }
 
 int16_t judgeGeo12(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w,
                    JudgeResult* r) {
-  RD(z2, 0, 18, 14);
-  return chkN88Fat(d, w, z2, r);
-}
-
-int16_t judgeGeo13(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w, JudgeResult*) {
-  RD(z2, 0, 0, 1);
-  return chkWordbankDoc(d, w, z2);
-}
-
-int16_t judgeGeo14(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w, JudgeResult*) {
+  return Walk(d, w, r).read(z2, 0, 18, 14).check(chkN88Fat, z2).answer();
+}
+
+int16_t judgeGeo13(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w, JudgeResult* r) {
+  return Walk(d, w, r).read(z2, 0, 0, 1).check(chkWordbankDoc, z2).answer();
+}
+
+int16_t judgeGeo14(int16_t d, FdDiskParm, FdDiskParm, FdDiskParm z2, uint8_t* w, JudgeResult* r) {
   // Zone 0 has no sectors in this geometry, so the first readable track is on cylinder 1.
-  RD(z2, 0, 1, 1);
-  return chkWordbankDoc(d, w, z2);
+  return Walk(d, w, r).read(z2, 0, 1, 1).check(chkWordbankDoc, z2).answer();
 }
 
 int16_t judgeGeo15(int16_t d, FdDiskParm z0, FdDiskParm, FdDiskParm, uint8_t* w,
                    JudgeResult* r) {
-  RD(z0, 0, 0, 1);
-  return chkCanowordId(d, w, z0, r);
-}
-
-#undef RD
-#undef TRY
+  return Walk(d, w, r).read(z0, 0, 0, 1).check(chkCanowordId, z0).answer();
+}
 
 }  // namespace
 
